When a version text is refused, the error does not say enough to fix it. "invalid pre-release in '1.2.3-rc.01'" leaves the reader to guess which identifier is wrong and why, and a number that is simply too large gets the same message as one with a letter in it. Each refusal from SemanticVersion::parse should state the reason, and point to the faulty number or identifier where there is one. Today's wording should stay as the start of the message, with the reason after it. Which texts are accepted, and the values they give, must not change.

The parser has four refusals, and each of them knows more than it says. The build metadata and pre-release loops look at one identifier at a time, yet their messages quote only the full input. The version number message does quote the number, but one condition, `!value || leading_zero`, covers several different faults. The check for three numbers does not say how many it found.

This matters because these texts come from outside the program. The application configuration passes its version text to `SemanticVersion::parse`, and whoever wrote that text probably sees the error string. With a long pre-release such as "alpha.7.x-y.012", being told that the pre-release is invalid means checking every identifier against rules the reader may not know.

The leading zero rule is the clearest case. Take "1.2.3-rc.01". Today the loop accepts "rc", then finds that "01" is numeric, longer than one character and starts with '0', and returns "invalid pre-release in '1.2.3-rc.01'". Many people consider "01" perfectly reasonable. With the new lines the result is "invalid pre-release in '1.2.3-rc.01': '01' has a leading zero", which names both the identifier and the rule.

The second case is a number that does not fit. For "1.18446744073709551616.0", `parse_number` returns no value because the number is one more than a `std::uint64_t` can hold. The present message is "invalid version number '18446744073709551616' in '1.18446744073709551616.0'", although every character is a digit. The new message continues with ": the minor number is above 18446744073709551615", so the reader learns that the limit is the problem and not the spelling.

I keep the error type as `std::string`. A structured error with a code and a position would be possible, but it would change the declared return type of `parse`, and callers only need a better text. Keeping the old wording as a prefix also helps anything that searches for the known phrases. A check that compares a complete message for equality would notice the added reason, so I still have to look for such checks in the existing tests.

The two identifier loops differ in exactly one rule: a pre-release refuses leading zeros and build metadata does not. I put the common work in one function, `find_fault`, and pass that difference as a small enum, `LeadingZeros`. A bare `bool` would work as well, but `LeadingZeros::allowed` can be read at the call without looking up the parameter. The function returns only the reason, and `parse` adds the section name and the full input, so the existing wording stays where it is now.

When an identifier contains a forbidden character, the obvious message would quote that character. I quote the whole identifier instead. The input is a `std::string_view` of bytes, and the first forbidden byte may be part of a longer UTF-8 sequence; quoting it alone would make the message invalid UTF-8, which can cause trouble later if the message is put into JSON. Identifiers are cut only at ASCII characters, so quoting a whole one never splits a sequence.

Empty pieces need their own wording, since quoting an empty string tells the reader little. `text::split` keeps empty pieces, so "1.2.3+a..b" gives "a", "" and "b", and the message says that identifier 2 is empty, counting from one. If the whole section is empty, as in "1.2.3-", a position would be pedantic, so that case is checked first and reports that there is no identifier after the '-'. The same sentence is true of "1.2.3-+b", where a '+' does follow the dash but no identifier does.

For the three numbers, the order of the checks decides which reason is given. Empty comes first, then a character that is not a digit, then a leading zero, then the range. "0x" therefore gets the message about characters and not the one about zeros, which is the more useful of the two. By the time `parse_number` runs, the text consists of digits only, so the only failure left is a number out of range, and the message may say so without examining an error code.

The set of accepted numbers stays the same. `parse_number` already requires the whole text to be a number and takes neither a sign nor white space for unsigned types, so refusing non-digits beforehand rejects nothing that passes today. A lone "0" still passes and "01" still fails. The leading zero test moves into `has_leading_zero`, which the pre-release check uses as well, so the rule is written once.

Each number also needs its name in the message. In "1.01.01" the quoted "01" occurs twice, and only the word "minor" tells the reader that parsing stopped at the first of them. The array of pointers in `parse` already fixes the order of major, minor and patch, so I pair each pointer with its name there. A second array of names would have to be kept in step with the first by hand.

The message for the wrong number of parts gets the count and the piece of text that was counted. For "1.2-rc.1" it ends with "expected 3 dot-separated parts in '1.2', found 2", which shows that the dot in the pre-release does not count. There is one trap: for "-rc.1" the text before the dash is empty, and splitting it gives one empty piece. Reporting one part in '' would look wrong, so an empty `rest` is reported as 0.

Tests should pin down one message per reason: a missing section, an empty identifier, a forbidden character and a leading zero for the pre-release, and the four number faults with a different field name in some of them. "1.2.3+01" must still parse, because that is the one rule on which the two sections differ. A test with a non-ASCII identifier should check that the message contains the identifier whole. The order of checks in `parse` is unchanged, so a text with faults in several sections still reports build metadata first, then the pre-release, then the numbers.

@@ -3,13 +3,16 @@
  * after the first '+', then the pre-release after the first '-' that remains, and what is left
  * must be three numbers separated by dots. Comparison looks at the numbers and turns to
  * compare_pre_release only when all three are equal. Build metadata never counts, so two versions
- * can compare equal and still print differently.
+ * can compare equal and still print differently. When parse refuses a text, its error ends with
+ * the reason: the first fault it met, and the number or identifier that has it.
  */
 #include "config/semantic_version.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "text/parse_number.hpp"
@@ -30,14 +33,49 @@
     });
 }
 
+// A lone "0" is a valid number, so only longer ones count: "01" has a leading zero, "0" has none.
+bool has_leading_zero(std::string_view s) {
+    return is_numeric(s) && s.size() > 1 && s[0] == '0';
+}
+
+enum class LeadingZeros { refused, allowed };
+
+// The first fault in the dot-separated identifiers that follow `mark`, or nothing when all are
+// valid. A faulty identifier is quoted whole and not just its bad character, which may be one byte
+// of a longer UTF-8 sequence and would make the message invalid UTF-8.
+std::optional<std::string> find_fault(char mark, std::string_view section, LeadingZeros zeros) {
+    if (section.empty())
+        return fmt::format("no identifier after the '{}'", mark);
+    const auto parts = text::split(section, '.');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            return fmt::format("identifier {} is empty", i + 1);
+        if (!is_identifier(parts[i]))
+            return fmt::format("'{}' has a character other than 0-9, A-Z, a-z and '-'", parts[i]);
+        if (zeros == LeadingZeros::refused && has_leading_zero(parts[i]))
+            return fmt::format("'{}' has a leading zero", parts[i]);
+    }
+    return std::nullopt;
+}
+
+// `field` is the name of the number in the message: major, minor or patch.
 std::expected<std::uint64_t, std::string> parse_version_number(std::string_view s,
+                                                               std::string_view field,
                                                                std::string_view text) {
-    // A lone "0" is a valid number, so only longer texts are refused for a leading zero: "0"
-    // passes and "01" fails.
-    const bool leading_zero = s.size() > 1 && s[0] == '0';
+    const auto invalid = [&](std::string_view fault) {
+        return std::unexpected(fmt::format("invalid version number '{}' in '{}': the {} number {}",
+                                           s, text, field, fault));
+    };
+    if (s.empty())
+        return invalid("is empty");
+    if (!is_numeric(s))
+        return invalid("has a character other than 0-9");
+    if (has_leading_zero(s))
+        return invalid("has a leading zero");
+    // Only digits get here, so the one way left to fail is a number that does not fit.
     const auto value = text::parse_number<std::uint64_t>(s);
-    if (!value || leading_zero)
-        return std::unexpected(fmt::format("invalid version number '{}' in '{}'", s, text));
+    if (!value)
+        return invalid(fmt::format("is above {}", std::numeric_limits<std::uint64_t>::max()));
     return *value;
 }
 
@@ -83,33 +121,37 @@
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
-        for (auto part : text::split(version.build, '.')) {
-            if (!is_identifier(part))
-                return std::unexpected(fmt::format("invalid build metadata in '{}'", text));
-        }
+        if (const auto fault = find_fault('+', version.build, LeadingZeros::allowed))
+            return std::unexpected(fmt::format("invalid build metadata in '{}': {}", text, *fault));
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
-        for (auto part : text::split(version.pre_release, '.')) {
-            // "rc.0" passes and "rc.01" does not; build metadata above has no such rule, so "+01"
-            // is accepted.
-            if (!is_identifier(part) || (is_numeric(part) && part.size() > 1 && part[0] == '0')) {
-                return std::unexpected(fmt::format("invalid pre-release in '{}'", text));
-            }
-        }
+        // "rc.0" passes and "rc.01" does not; build metadata above has no such rule, so "+01" is
+        // accepted.
+        if (const auto fault = find_fault('-', version.pre_release, LeadingZeros::refused))
+            return std::unexpected(fmt::format("invalid pre-release in '{}': {}", text, *fault));
     }
     const auto numbers = text::split(rest, '.');
     if (numbers.size() != 3) {
+        // An empty text still splits into one empty piece, as in "-rc.1"; that is no part at all.
+        const std::size_t found = rest.empty() ? 0 : numbers.size();
         return std::unexpected(
-            fmt::format("'{}' is not a semantic version (major.minor.patch)", text));
+            fmt::format("'{}' is not a semantic version (major.minor.patch): "
+                        "expected 3 dot-separated parts in '{}', found {}",
+                        text, rest, found));
     }
-    std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    struct Field {
+        std::string_view name;
+        std::uint64_t* value;
+    };
+    const Field fields[] = {
+        {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto number = parse_version_number(numbers[i], text);
+        auto number = parse_version_number(numbers[i], fields[i].name, text);
         if (!number)
             return std::unexpected(number.error());
-        *fields[i] = *number;
+        *fields[i].value = *number;
     }
     return version;
 }
